converter_bench times only one mixture of standard, canteen and unknown-badge bookings. Its table gives round trips for each kind, but only one time for the whole upload, so nobody can tell which kind of booking a slowdown comes from or where work would pay off.

Add a `--kinds` option that also measures uploads holding a single kind, with the same request checks, for each latency, size and wire that was asked for. It should show the time per booking of each kind against the floor, and how much each kind contributes to the mixture. Without the option, uploads and output stay as they are.

The benchmark knows three kinds of booking, and `Mix` says what each costs: 7 statements for a standard booking, 3 for a canteen booking and 1 for an unknown badge. `Upload` always draws them in one fixed proportion, because the thresholds 2 and 8 are written straight into the two `percent(rng)` comparisons. Every measurement therefore times the same blend, and the only time that reaches the table is the median for the whole upload.

The table already splits round trips by kind, through `per(m.trips.standard)` and its two neighbours. Time cannot be split that way, since the converter is one process that works through one file and only its total wall time is measured. If the ratio to the floor rises, the present output cannot say whether canteen bookings or standard ones became slower. A kind with a small share could become much slower and hardly move the total.

The direct way to get a time per kind is to convert an upload that holds only that kind. The alternative is to solve for three unknown times from several mixtures, but that magnifies the noise of a shared machine and is hard to explain to whoever reads the result. Timestamps per request would need support from the server's log, and its `Request` carries only a connection number and a kind. Single-kind uploads need nothing beyond this program.

So I make the composition of an upload a value: a canteen percentage, an unknown percentage and, for a single kind, its name and the `Mix` member that counts it. The normal mixture becomes 8 and 2. The three single kinds are 0 and 0, 100 and 0, and 0 and 100. Since `percent` yields 0 to 99, a threshold of 0 never matches and a threshold of 100 always does, so these uploads are pure by construction and not merely very likely to be.

The draws must stay in the same order. `unknown` and `canteen` each consume one number today, whether or not the other already matched, and I keep that. With the mixture's thresholds unchanged at 8 and 2 and the seed still 4711, the default upload is the same as before, so figures from the default measurements remain comparable.

Take a booking whose first two draws are 1 and 5. Today 1 is below 2, so it counts as an unknown badge, and the mixture still gives that. In the canteen upload 1 is not below 0 and 5 is below 100, so it is a canteen booking with message type 'K'. In the standard upload neither comparison holds, and in the unknown upload the first one does.

The request checks carry over without change, because they compare against the `Mix` that `Upload` fills in. For 300 bookings, the standard upload must cost 2100 statements, the canteen upload 900 and the unknown-badge upload 300. A kind that is absent shows 0.00 in its round-trip column, since `per` already guards against zero bookings. A wrong request in a single-kind upload still sets `requests_right` to false, so it fails the program just as it does for the mixture.

A per-kind time means more next to its floor. `Measure` has `floor_seconds` in hand but keeps only the quotient, so I store the floor's seconds beside the ratios. The summary can then give microseconds per booking for the converter, for the floor, and the difference between them. That difference is the time beyond what driver and server need for the statements, which is where work on the converter can pay off.

The other question is how much each kind weighs in the mixture. I multiply each kind's time per booking by the number of such bookings in the mixture and divide by the sum. With made-up figures of 700, 300 and 100 microseconds and a mixture of 900, 80 and 20 bookings, the products are 0.630, 0.024 and 0.002 s. They add up to 0.656 s, and standard bookings account for about 96 % of it. The present output offers nothing from which to derive this.

The converter's start-up deserves some care, because its clock starts before the process is spawned and each kind's time per booking carries a share of it. The mixture's counts add up to the number of bookings, and each single-kind upload has that same number. The weighted sum therefore contains about one start-up, just as the mixture's own time does. I print the two side by side, so a reader can see whether the kinds really add up. For very small uploads the microseconds are mostly start-up, and the usage comment should say so.

Order matters for the TLS comparison. `clear_seconds` holds the last clear-text median, and the TLS row divides by it. If each composition is measured in clear and then directly over TLS, that division always compares the same upload. The summaries for the two wires are then interleaved, so I keep one accumulator for each wire, and the mixture that opens each group resets it.

When a capture run finds wrong requests, `Measure` returns before timing anything and the converter figures are empty. Such a kind must not enter the summary as zero seconds, so it is left out, and the summary is printed only when all three kinds were timed. If only the mixture went untimed, its booking counts are still known, so the split remains valid and just the comparison with its measured time is dropped.

I want the output without `--kinds` to stay exactly as it is, because someone may compare or parse the table. For that reason I add no column. A single-kind row gets a heading line above it instead, and the mixture gets none. The option also combines with `--quick` in either order, since it only sets a flag that `--quick` leaves alone. `--quick` by itself keeps measuring the mixture only, so its run does not grow.

Running `--quick --kinds` is the natural check. It should produce four compositions in clear and over TLS, no line about wrong requests, 7.00, 3.00 and 1.00 statements per booking for the pure uploads, and one summary for each wire whose parts add up to 100 % apart from rounding. One thing still has to be checked there: that the converter exits with 0 when every badge in the file is unknown. It probably does, since unknown badges already occur in the mixture.

@@ -24,9 +24,15 @@
 // floor alike; the requests must be the same, and the converter's time over TLS divided by its
 // time in clear is printed.
 //
-//   converter_bench [--runs N] [--tls] [BOOKINGS...] [--latency1 BOOKINGS...]
+// With --kinds every measurement is followed by three more of the same size, each of an upload
+// holding one kind of booking alone: standard, canteen, unknown badge.  Their requests are checked
+// like the mixture's.  From them come the time of one booking of each kind, for converter and
+// floor, and the part each kind has in the mixture's time.  The converter's start-up is spread
+// over the bookings, so the times per booking mean little for small uploads.
+//
+//   converter_bench [--runs N] [--tls] [--kinds] [BOOKINGS...] [--latency1 BOOKINGS...]
 //       default: 10000 100000 at no latency, 10000 at 1 ms; 5 runs each
-//   converter_bench --quick
+//   converter_bench --quick [--kinds]
 //       300 bookings at no latency, in clear and over TLS, one run each: the request checks in
 //       seconds (CTest label bench)
 
@@ -154,9 +160,24 @@
     }
 };
 
-/// An upload of n bookings of terminal BTERM, in time order over a few weeks; `mix` gets how many
-/// of each kind it holds.
-std::string Upload(int n, Mix& mix) {
+/// What an upload is made of: the percentages of canteen bookings and of unknown badges; the rest
+/// are standard bookings.
+struct Composition {
+    const char* kind;  // the one kind it holds, null for the mixture
+    int canteen_percent;
+    int unknown_percent;
+    long Mix::*count;  // where a Mix counts that kind, null for the mixture
+};
+constexpr Composition kMixture = {nullptr, 8, 2, nullptr};
+constexpr Composition kSingleKinds[] = {
+    {"standard", 0, 0, &Mix::standard},
+    {"canteen", 100, 0, &Mix::canteen},
+    {"unknown badge", 0, 100, &Mix::unknown},
+};
+
+/// An upload of n bookings of terminal BTERM, in time order over a few weeks, drawn as
+/// `composition` says; `mix` gets how many of each kind it holds.
+std::string Upload(int n, const Composition& composition, Mix& mix) {
     mix = Mix{};
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> person(0, kPeople - 1), percent(0, 99), reader(1, 8),
@@ -165,8 +186,9 @@
     out.reserve(static_cast<std::size_t>(n) * 29);
     for (int i = 0; i < n; ++i) {
         const int day = 1 + (i * 28) / n;
-        const bool unknown = percent(rng) < 2;
-        const bool canteen = percent(rng) < 8;
+        // Both are drawn for every booking, whatever the composition.
+        const bool unknown = percent(rng) < composition.unknown_percent;
+        const bool canteen = percent(rng) < composition.canteen_percent;
         ++(unknown ? mix.unknown : canteen ? mix.canteen : mix.standard);
         const std::string badge =
             unknown ? std::string("9").append(std::to_string(100000 + person(rng)))
@@ -397,8 +419,17 @@
     std::vector<std::string> problems;
     std::size_t statements = 0;
     RoundTrips trips;
+    Mix mix;                            // what the upload holds
     std::vector<RunFigures> converter;  // one per timed run
+    std::vector<double> floor;          // the floor's seconds, one per timed run
     std::vector<double> ratios;         // converter time / floor time, one per timed run
+
+    /// The median time of the converter's timed runs; 0 when none was timed.
+    double ConverterSeconds() const {
+        std::vector<double> seconds;
+        for (const RunFigures& f : converter) seconds.push_back(f.seconds);
+        return seconds.empty() ? 0 : Median(seconds);
+    }
 };
 
 /// Converts the upload once on a server of its own: the converter's exit status must be 0; the
@@ -493,14 +524,16 @@
 
 /// Captures and checks the upload's requests, then times `runs` runs of the converter and the
 /// floor side by side.  False when something could not run at all.
-bool Measure(int latency_ms, int bookings, int runs, bool tls, Measurement& out) {
+bool Measure(int latency_ms, int bookings, const Composition& composition, int runs, bool tls,
+             Measurement& out) {
     testsupport::TdsliteOptions options;
     options.init_sql = InstallationSql();
     options.encrypted = tls;
     testsupport::TempDir work;
     const std::string upload = work.File("upload.snp72k");
     Mix mix;
-    testsupport::WriteFileBytes(upload, Upload(bookings, mix));
+    testsupport::WriteFileBytes(upload, Upload(bookings, composition, mix));
+    out.mix = mix;
 
     // The capture run, without latency: the statements the floor will send, and the checks.
     std::vector<std::string> statements;
@@ -528,6 +561,7 @@
         const double floor_seconds = floor.Seconds();
         if (floor_seconds <= 0) return false;
         out.converter.push_back(figures);
+        out.floor.push_back(floor_seconds);
         out.ratios.push_back(figures.seconds / floor_seconds);
         for (std::string& p : RequestProblems(mix, run_statements.size(),
                                               CountRoundTrips(run_statements, run_requests))) {
@@ -536,6 +570,60 @@
     }
     return true;
 }
+
+/// Where the time of a mixture goes, from the measurements of --kinds: the mixture, then an
+/// upload of the same size for each kind alone.
+class Breakdown {
+  public:
+    /// Takes the next measurement, of `bookings` bookings; a mixture starts afresh.
+    void Add(const Composition& composition, int bookings, const Measurement& m) {
+        if (!composition.kind) {
+            mix_ = m.mix;
+            mixture_seconds_ = m.ConverterSeconds();
+            kinds_.clear();
+            return;
+        }
+        if (m.converter.empty()) return;  // wrong requests: nothing was timed
+        kinds_.push_back(
+            {&composition, m.ConverterSeconds() / bookings, Median(m.floor) / bookings});
+    }
+
+    /// Prints one line for each kind once all of them were timed, nothing before.
+    void Print() const {
+        if (kinds_.size() != std::size(kSingleKinds)) return;
+        // The mixture has as many bookings as each single-kind upload, so this sum holds the
+        // converter's start-up about once, as the mixture's own time does.
+        double sum = 0;
+        for (const Kind& k : kinds_) sum += SecondsInMixture(k);
+        std::printf("        %-14s %10s %10s %10s %10s %12s\n", "per booking", "conv. us",
+                    "floor us", "excess us", "in mixture", "part of sum");
+        for (const Kind& k : kinds_) {
+            std::printf("        %-14s %10.1f %10.1f %10.1f %10ld %10.1f %%\n",
+                        k.composition->kind, k.converter_seconds * 1e6, k.floor_seconds * 1e6,
+                        (k.converter_seconds - k.floor_seconds) * 1e6,
+                        mix_.*(k.composition->count), 100 * SecondsInMixture(k) / sum);
+        }
+        if (mixture_seconds_ > 0) {
+            std::printf("        the kinds add up to %.3f s, the mixture took %.3f s\n", sum,
+                        mixture_seconds_);
+        }
+    }
+
+  private:
+    struct Kind {
+        const Composition* composition;
+        double converter_seconds;  // per booking
+        double floor_seconds;      // per booking
+    };
+    /// The converter's time for the mixture's bookings of this kind.
+    double SecondsInMixture(const Kind& k) const {
+        return k.converter_seconds * static_cast<double>(mix_.*(k.composition->count));
+    }
+
+    Mix mix_;
+    double mixture_seconds_ = 0;
+    std::vector<Kind> kinds_;
+};
 
 }  // namespace
 
@@ -545,9 +633,12 @@
     int latency = 0;
     int runs = 5;
     bool tls = false;
+    bool kinds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--latency1") == 0) {
             latency = 1;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            kinds = true;
         } else if (std::strcmp(argv[i], "--tls") == 0) {
             tls = true;
         } else if (std::strcmp(argv[i], "--quick") == 0) {
@@ -560,8 +651,8 @@
             measurements.emplace_back(latency, std::atoi(argv[i]));
         } else {
             std::fprintf(stderr,
-                         "usage: converter_bench [--runs N] [--tls] [BOOKINGS...] [--latency1 "
-                         "BOOKINGS...] | --quick\n");
+                         "usage: converter_bench [--runs N] [--tls] [--kinds] [BOOKINGS...] "
+                         "[--latency1 BOOKINGS...] | --quick [--kinds]\n");
             return 2;
         }
     }
@@ -571,16 +662,24 @@
                 "bookings", "runs", "conv. s", "bookings/s", "stmt/bkg", "trips/bkg", "standard",
                 "canteen", "unknown", "conv/floor", "peak RSS");
     bool requests_right = true;
+    // The mixture, then (with --kinds) each kind of booking alone.
+    std::vector<const Composition*> compositions = {&kMixture};
+    if (kinds) {
+        for (const Composition& c : kSingleKinds) compositions.push_back(&c);
+    }
     // Each measurement in clear text, then (with --tls) over TLS.
-    std::vector<std::tuple<int, int, bool>> rows;
+    std::vector<std::tuple<int, int, const Composition*, bool>> rows;
     for (const auto& [latency_ms, n] : measurements) {
-        rows.emplace_back(latency_ms, n, false);
-        if (tls) rows.emplace_back(latency_ms, n, true);
-    }
+        for (const Composition* c : compositions) {
+            rows.emplace_back(latency_ms, n, c, false);
+            if (tls) rows.emplace_back(latency_ms, n, c, true);
+        }
+    }
+    Breakdown breakdowns[2];  // in clear text, over TLS
     double clear_seconds = 0;
-    for (const auto& [latency_ms, n, over_tls] : rows) {
+    for (const auto& [latency_ms, n, composition, over_tls] : rows) {
         Measurement m;
-        if (!Measure(latency_ms, n, runs, over_tls, m)) {
+        if (!Measure(latency_ms, n, *composition, runs, over_tls, m)) {
             std::fprintf(stderr, "the measurement of %d bookings at %d ms%s could not run\n", n,
                          latency_ms, over_tls ? " over TLS" : "");
             return 2;
@@ -591,13 +690,10 @@
                           k.bookings ? double(k.round_trips) / k.bookings : 0.0);
             return std::string(text);
         };
-        std::vector<double> seconds;
         long peak = 0;
-        for (const RunFigures& f : m.converter) {
-            seconds.push_back(f.seconds);
-            peak = std::max(peak, f.max_rss_kb);
-        }
-        const double median_seconds = seconds.empty() ? 0 : Median(seconds);
+        for (const RunFigures& f : m.converter) peak = std::max(peak, f.max_rss_kb);
+        const double median_seconds = m.ConverterSeconds();
+        if (composition->kind) std::printf("%s bookings alone:\n", composition->kind);
         std::printf(
             "%5d ms %5s %8d %5zu %10.2f %12.0f %10.2f %10.2f %10s %10s %10s %10.3f %5ld KB\n",
             latency_ms, over_tls ? "tls" : "clear", n, m.ratios.size(), median_seconds,
@@ -615,6 +711,9 @@
         }
         if (!over_tls) clear_seconds = median_seconds;
         for (const std::string& p : m.problems) std::printf("REQUESTS WRONG: %s\n", p.c_str());
+        Breakdown& breakdown = breakdowns[over_tls ? 1 : 0];
+        breakdown.Add(*composition, n, m);
+        breakdown.Print();
         requests_right = requests_right && m.problems.empty();
         std::fflush(stdout);
     }
